A malformed MAX_SHELL or --calls value is silently accepted: trailing text is dropped, and a shell number outside the 32-bit range is converted to a different one. The program should refuse such values with its usage message, because otherwise it measures a call nobody asked for.

Both integer arguments go through std::strtol with a null end pointer, so nothing checks where parsing stopped. The shell number is then narrowed by static_cast to int32_t, which discards the high bits on a platform with 64-bit long. The reals do not have this problem, because real_of calls usage() when no number is found or text is left over. A mistyped integer therefore yields a count and a time that look valid but belong to other arguments.

Take MAX_SHELL given as 1e2: today strtol stops at the letter and the library is called with shell 1, whereas afterwards the program goes to usage() and exits with status 2. With 64-bit long, 4294967299 becomes 3 after the cast today, and it is refused afterwards. Likewise, --calls 10x runs ten calls now and is refused afterwards. A MAX_SHELL of abc currently becomes 0, while --calls abc already ends in usage(), but only because 0 fails the calls < 1 test.

I add integer_of beside real_of with the same end-pointer test, so both kinds of number follow one rule. It also clears errno and checks for ERANGE, since strtol clamps an oversized value to the limits of long, and a clamped --calls would otherwise pass as a huge loop count. The int32_t range check stays in main, because it applies to the shell argument and not to calls, which is a long. Parsing the integers with real_of and converting them would be shorter, but it would let fractions through and need range checks of its own.

Negative shell numbers within the int32_t range still reach the library, because deciding what they mean is its job and not this program's. Plain decimal integers in range parse as before, so bench/instructions.py is probably unaffected. A test should pin down that 1e2, an empty string and 2147483648 are refused as MAX_SHELL, that 2147483647 passes parsing, and that --calls 10x is refused.

@@ -12,6 +12,7 @@
 // The reals are read with strtod, so hex floats (%a) and "inf" pass exactly.
 #include <dlfcn.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +35,15 @@
 [[noreturn]] void usage() {
   std::fputs(usage_text, stderr);
   std::exit(2);
+}
+
+// A whole decimal integer that fits a long; anything else is a usage error.
+long integer_of(const char* s) {
+  char* end = nullptr;
+  errno = 0;
+  const long x = std::strtol(s, &end, 10);
+  if (end == s || *end != '\0' || errno == ERANGE) usage();
+  return x;
 }
 
 double real_of(const char* s) {
@@ -65,14 +75,15 @@
     if (std::strcmp(argv[i], "--time") == 0) {
       timed = true;
     } else if (std::strcmp(argv[i], "--calls") == 0 && i + 1 < argc) {
-      calls = std::strtol(argv[++i], nullptr, 10);
+      calls = integer_of(argv[++i]);
       if (calls < 1) usage();
     } else {
       usage();
     }
   }
   if (argc - i != 6) usage();
-  const long shell = std::strtol(argv[i], nullptr, 10);
+  const long shell = integer_of(argv[i]);
+  if (shell < INT32_MIN || shell > INT32_MAX) usage();  // the cast below would change it
   const auto n = static_cast<int32_t>(shell);
   const double a[5] = {real_of(argv[i + 1]), real_of(argv[i + 2]), real_of(argv[i + 3]), real_of(argv[i + 4]),
                        real_of(argv[i + 5])};
